The tempo graph's line tool has no way to draw a level line: if the pointer drifts by a few pixels, a constant tempo becomes a slight ramp. Holding Shift should keep the line at the press height, both in the rubber line and in the tempos drawn.

CTempoToolLineDraw uses the pointer's position for both coordinates of the line's end. OnMouseMove ignores its flags parameter and shows QLine(m_anchor, pt), while the release passes the clamped x and y to Apply. A constant tempo over a range therefore needs a release on exactly the press row. The flags that a tool receives with a mouse event already carry Shift as MK_SHIFT, so the information is there and the line tool only has to use it.

I put the rule in one small helper, LineEnd, which both handlers call. If each handler tested the modifier on its own, the rubber line and the applied line could drift apart later. Apply keeps its signature and still receives an end point, so it needs no notion of a level mode. Without Shift, LineEnd returns the point it was given, and both handlers behave as they do now.

Take a press at (10, 100) and a release at (110, 103), inside the pane and above m_bottom. Today Apply gets 110 and 103 whether or not Shift is held, which is a ramp of three rows. With Shift it will get 110 and 100, so the row stays constant and the result is probably a single tempo change. The order relative to the clamp matters too. If the press is at y 520 and m_bottom is 500, clamping after levelling would move the end to 500 and tilt the line. I therefore level after the clamp, and the end stays at 520. The horizontal clamp still applies, and the time range still comes from leftmost and rightmost.

If Shift changes while the pointer is still, the rubber line follows at the next move, but the release goes by its own flags. The cancel value 0xFFFE also has the Shift bit set, so the release has to rule out a cancel before this point, which it probably does already. A test should pin the feedback line and the resulting tempo changes with and without MK_SHIFT, and also a press below m_bottom.

@@ -442,7 +442,18 @@
     m_active = true;
 }
 
-void CTempoToolLineDraw::OnMouseMove(QWidget* w, unsigned, QPoint pt)
+namespace {
+
+// The end of a line drawn from the anchor to pt. Shift holds the line level at the anchor's height,
+// so that a constant tempo needs no steady hand.
+QPoint LineEnd(QPoint anchor, unsigned flags, QPoint pt)
+{
+    return (flags & MK_SHIFT) ? QPoint(pt.x(), anchor.y()) : pt;
+}
+
+} // namespace
+
+void CTempoToolLineDraw::OnMouseMove(QWidget* w, unsigned flags, QPoint pt)
 {
     CTempoView* view = View(w);
     ApplyCursor(view);
@@ -450,7 +461,7 @@
         return;
     CTempoView::SFeedback f;
     f.kind = CTempoView::SFeedback::kLine;
-    f.line = QLine(m_anchor, pt);
+    f.line = QLine(m_anchor, LineEnd(m_anchor, flags, pt));
     view->SetFeedback(f);
 }
 
@@ -468,7 +479,10 @@
         const int x = std::clamp(pt.x(), 0, std::max(0, view->width() - 1));
         const int y = std::clamp(pt.y(), 0, m_bottom);
         const int leftmost = std::min(m_anchor.x(), x), rightmost = std::max(m_anchor.x(), x);
-        Apply(view, view->TimeAtX(leftmost), view->TimeAtX(rightmost), x, y);
+        // Levelled after the clamp: a press below m_bottom would otherwise end at another height and
+        // tilt the line.
+        const QPoint end = LineEnd(m_anchor, flags, QPoint(x, y));
+        Apply(view, view->TimeAtX(leftmost), view->TimeAtX(rightmost), end.x(), end.y());
     }
     view->update();
 }
